A host request keeps the server list locked while it asks for the network state. Host requests and recorded replies also hold that lock while writing their own trace lines. A slow answer holds up other users of the list, and a network state source or log delegate that calls a locking method of the list can hang. Both should run with the list unlocked. A host type set while the answer is pending must be respected, not overwritten. Chosen hosts and trace texts stay as they are; those trace lines may follow the lookup or update, and the source may run on several threads at once.

Both host requests take `mutex_` in their first statement and keep it until they return. Inside that span they call `netState_()`, which is either a function the creator of the list passed in or a call to `SorvelPlatformInfo::sorvelNetState()`. They also run `SORV_LOG`, which can hand the line to the app's log delegate. Neither is code of this class, and the list has no say in how long either takes or what it calls.

The first consequence is waiting. If the network state takes a while to come back, anything else that needs `mutex_` waits for it, although the question has nothing to do with the guarded data. `SorvSdk::setSorvelTimeout`, for instance, goes straight to `setHostTimeout` on the shared list, so an app thread that only wants to store a number can be held up by a login attempt on another thread.

The second consequence is worse. `mutex_` is a plain `std::mutex`, so a source that calls one of the list's locking methods locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The present comment admits this by forbidding the source to call back. A log delegate is under the same restriction once level 3 lines reach it, and nothing tells the app so.

There is a smaller flaw in the same lines. The host type is an atomic that `setWHostType` can change without the lock, and the requests load it, ask for the network state and then store the state unconditionally. A type 20 that `setWHostType` sets between the load and the store is simply overwritten. Releasing the lock during the question would widen that gap and let `setHostType` fall into it too, so I have to close it as part of the same work.

I put the question into one file-local function, `recordNetState`, which both requests call with their `std::unique_lock`. It loads the host type, returns at once if the fixed server is chosen, and otherwise releases the lock, asks, and takes the lock again. It then loads the host type afresh and stores the new state with `compare_exchange_weak`. If the exchange fails because the type has changed, the loop looks at the new value, and a 20 ends it. The answer is kept in an optional, so the source is asked at most once per request.

Asking for the state before taking the lock at all would be shorter, but it would also question the device when the fixed server is in use, which the present code does not do. Skipping the question on an early, unlocked look at the type leaves the opposite hole: the type may have moved away from 20 by the time the lock is held, and then there is no answer to work with. The loop covers both directions without a special case.

A recursive mutex would remove the hang but not the waiting. It would also let a callback change the lists while a request is halfway through using them. The mutex is declared in the header as well, and I want to leave the class's declaration alone. That is also why the helper takes the atomic, the source and the lock as parameters instead of being a private member.

Take host type 1 and a source that answers 2, on a retry. Today `before` is 1, the store makes the type 2, the text is the one for switching from 3G to WIFI, and the Wi-Fi list is asked for its current host through `getRemortHost`. Under the new code the helper reads 1, gets 2, exchanges 1 for 2 and returns a `before` of 1 and a `now` of 2. The retry then picks the same text and the same call. With 2 before and 2 now it still calls `getNextRemortHost`, and with 0 before it still takes the current host.

Now let the source, on that same retry, call `setHostType(20, "login.example", 443)` before it returns 2. Today that call tries to lock a mutex its own thread already holds. Under the new code it succeeds, because the lock is free at that moment. The helper then loads 20, leaves it in place and returns 20 for both values, so the request hands out `login.example` with port 443 through `setServer`, and no list moves.

For the trace lines, each request remembers which text applies, finishes the lookup and the time-out override, unlocks, and then writes the line. Writing it before the lookup would mean giving up the lock between choosing the state and using it, so I accept that the request's line now comes after anything the list itself writes during the lookup. The texts and the level stay the same. The fixed-server path still writes no line here, which is why the text starts as a null pointer.

`setNextIP` has the same fault, and its two branches differ only in which state is updated, which is reset and which text is written. I fold them into one path. It resets the opposite list, lets the matching list take the addresses, copies that list, unlocks, and then writes the update line and prints the copy. Printing the live list after unlocking would be a data race, and one small copy per recorded reply is cheap. A host type other than 1 or 2 still returns true and touches no list.

Two things change for whoever supplies a source. Two requests on different threads can now run it at the same time, whereas the lock used to serialise those calls, so it has to tolerate that. It must also not request a host itself, since that would ask the source again without end. Both belong in the comment on the helper. Calling `netState_` without the lock is safe on the list's side because it is set at construction and not replaced later, and I say so where it is assigned.

One ordering effect remains. If two requests overlap, the one that asked first may store its answer last, so an older state can stand until the next request asks again. Overlapping requests already overwrite each other's state today, so I do not add a sequence counter for it. I also still have to check whether `TryServerSet` writes trace lines inside its own lookups, because those would still run under the lock.

A test should use a source that calls `setHostTimeout` on the same list and check that the request returns with that time-out. A second source should set type 20 while it is being asked, and the test should check that the fixed server comes back, that `wHostType()` is still 20 and that the indexes of the lists have not moved. A third case can hold the source on one thread while another thread reads `stDefaultHost()`, which must finish before the source is let go. It is also worth counting the calls, with one per request for a network list and none when type 20 is already set.

@@ -4,7 +4,9 @@
  * the network state it saw, a retry compares the present state with it, and setNextIP uses it to
  * find the list to update. Until a state is stored there, a recorded reply changes nothing. mutex_
  * guards the lists, the default host and the override, while the host type and network type are
- * atomics that can also be read or set without it.
+ * atomics that can also be read or set without it. The network state source and the log delegate
+ * are code from outside this class, so the host requests and setNextIP release mutex_ before they
+ * ask for the state or write their own trace lines.
  */
 #include "login/transport/RemortServerList.h"
 
@@ -14,6 +16,43 @@
 #include "login/core/SorvelPlatformInfo.h"
 
 namespace sorvel {
+
+namespace {
+
+// The host type a request found and the one it leaves behind; both are kHostTypeSetServer when
+// the request goes to the fixed server.
+struct HostTypeStep {
+  int32_t before;
+  int32_t now;
+};
+
+// Asks for the network state and stores it as the host type, unless the fixed server is chosen.
+// `lock` holds the list's mutex on entry and on return but not while the source runs, so the
+// source may use the list's locking methods. It must not request a host, which would ask it again
+// without end, and it can be called from several threads at once.
+HostTypeStep recordNetState(std::atomic<int32_t>& hostType, const std::function<int32_t()>& netState,
+                            std::unique_lock<std::mutex>& lock) {
+  std::optional<int32_t> state;  // kept over the rounds, so the source is asked once at most
+  int32_t before = hostType.load();
+  while (before != RemortServerList::kHostTypeSetServer) {
+    if (!state) {
+      lock.unlock();
+      const int32_t answer = netState();
+      lock.lock();
+      // Any answer but 2 counts as mobile.
+      state = answer == RemortServerList::kHostTypeWifi ? RemortServerList::kHostTypeWifi
+                                                        : RemortServerList::kHostTypeMobile;
+      before = hostType.load();
+    } else if (hostType.compare_exchange_weak(before, *state)) {
+      return {before, *state};
+    }
+    // A failed exchange has put the present type into `before`: a fixed server chosen meanwhile
+    // ends the loop and is not overwritten.
+  }
+  return {before, before};
+}
+
+}  // namespace
 
 RemortServerList::RemortServerList(Sources sources) {
   const SorvTransportSettings settings = SorvTransportSettings::current();
@@ -24,6 +63,7 @@
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     random = [engine] { return static_cast<uint32_t>((*engine)()); };
   }
+  // Not replaced after construction, so the host requests can call it without mutex_.
   netState_ = sources.netState ? sources.netState : [] { return SorvelPlatformInfo::sorvelNetState(); };
   const std::string carrier = sources.carrier ? *sources.carrier : SorvelPlatformInfo::sorvelCrtCarrierName();
   stDefaultHost_ = settings.defaultHost;
@@ -55,8 +95,9 @@
   return list;
 }
 
-// Returns a reference into guarded state, so the caller must hold mutex_. Values other than the
-// two tested fall to mobile and HTTP: state 0 with network type 1 gives stServerSetFor3GHttp_.
+// Returns a reference into guarded state, so the caller must hold mutex_ and be done with the
+// reference before releasing it. Values other than the two tested fall to mobile and HTTP: state 0
+// with network type 1 gives stServerSetFor3GHttp_.
 TryServerSet& RemortServerList::listFor(int32_t state, int32_t networkType) {
   const bool wifi = state == kHostTypeWifi;
   if (networkType == NETWORK_TYPE_BIN) return wifi ? stServerSetForWifi_ : stServerSetFor3G_;
@@ -77,78 +118,76 @@
 }
 
 bool RemortServerList::getRemortHost(std::string& host, uint16_t& port, uint16_t& timeout) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The state is stored before the lookup, so it stays recorded even when the list has no host
+  // left.
+  const HostTypeStep step = recordNetState(wHostType_, netState_, lock);
+  const char* trace = nullptr;  // written once mutex_ is free; none for the fixed server
   bool ok;
-  if (wHostType_.load() == kHostTypeSetServer) {
+  if (step.now == kHostTypeSetServer) {
     ok = setServer(host, port, timeout);
   } else {
-    // Any answer but 2 counts as mobile. The source runs with mutex_ held, so it must not call
-    // back into this list's locking methods. The state is stored before the lookup, so it stays
-    // recorded even when the list has no host left.
-    const int32_t state = netState_() == kHostTypeWifi ? kHostTypeWifi : kHostTypeMobile;
-    wHostType_.store(state);
-    SORV_LOG(3, "%s", state == kHostTypeWifi ? "Get host......   WIFI" : "Get host......   3G");
-    ok = listFor(state, wNetworkType_.load()).getRemortHost(host, port, timeout);
+    trace = step.now == kHostTypeWifi ? "Get host......   WIFI" : "Get host......   3G";
+    ok = listFor(step.now, wNetworkType_.load()).getRemortHost(host, port, timeout);
   }
   if (ok) applyOverride(timeout);
+  lock.unlock();
+  if (trace) SORV_LOG(3, "%s", trace);
   return ok;
 }
 
 bool RemortServerList::getNextRemortHost(std::string& host, uint16_t& port, uint16_t& timeout) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // step.before is the state of the preceding attempt, which the comparison below needs.
+  const HostTypeStep step = recordNetState(wHostType_, netState_, lock);
+  const char* trace = nullptr;
   bool ok;
-  // Read before the store below overwrites it, since the comparison needs the state of the
-  // preceding attempt.
-  const int32_t before = wHostType_.load();
-  if (before == kHostTypeSetServer) {
+  if (step.now == kHostTypeSetServer) {
     ok = setServer(host, port, timeout);
   } else {
-    const int32_t state = netState_() == kHostTypeWifi ? kHostTypeWifi : kHostTypeMobile;
-    wHostType_.store(state);
-    TryServerSet& list = listFor(state, wNetworkType_.load());
+    const bool wifi = step.now == kHostTypeWifi;
+    TryServerSet& list = listFor(step.now, wNetworkType_.load());
     // With 2 before and 2 now, the Wi-Fi list moves on to its next host. With 1 before and 2 now,
     // it is asked for its current one, and so it is with 0 before, when no attempt has stored a
     // state yet.
-    if (before == state) {
-      SORV_LOG(3, "%s", state == kHostTypeWifi ? "Retry......   WIFI" : "Retry......   3G");
+    if (step.before == step.now) {
+      trace = wifi ? "Retry......   WIFI" : "Retry......   3G";
       ok = list.getNextRemortHost(host, port, timeout);
     } else {
       // The network changed: the new list continues at its own current slot.
-      SORV_LOG(3, "%s", state == kHostTypeWifi ? "Retry......   3G switch to WIFI" : "Retry......   WIFI switch to 3G");
+      trace = wifi ? "Retry......   3G switch to WIFI" : "Retry......   WIFI switch to 3G";
       ok = list.getRemortHost(host, port, timeout);
     }
   }
   if (ok) applyOverride(timeout);
+  lock.unlock();
+  if (trace) SORV_LOG(3, "%s", trace);
   return ok;
 }
 
 bool RemortServerList::setNextIP(const std::optional<std::string>& ip, uint16_t port,
                                  const std::optional<std::string>& nextIp, uint16_t port2, int32_t mode) {
-  std::lock_guard lock(mutex_);
   const int32_t type = mode == NETWORK_TYPE_BIN ? NETWORK_TYPE_BIN : NETWORK_TYPE_HTTP;
-  // Read once so that both tests below see the same value, as setWHostType can change it without
+  std::unique_lock lock(mutex_);
+  // Read once so that every use below sees the same value, as setWHostType can change it without
   // the lock.
   const int32_t hostType = wHostType_.load();
-  if (hostType == kHostTypeMobile) {
-    // Only the pair of the given network type is touched: with host type 1 and mode 0,
-    // stServerSetForWifi_ is reset, stServerSetFor3G_ takes the addresses and the HTTP lists stay
-    // as they are.
-    listFor(kHostTypeWifi, type).resetTryOrder();
-    SORV_LOG(3, "Update 3G serverSet **********");
-    TryServerSet& list = listFor(kHostTypeMobile, type);
-    const bool ok = list.setNowIp(ip, port, nextIp, port2);
-    list.printServerSet();
-    return ok;
-  }
-  if (hostType == kHostTypeWifi) {
-    listFor(kHostTypeMobile, type).resetTryOrder();
-    SORV_LOG(3, "Update WIFI serverSet **********");
-    TryServerSet& list = listFor(kHostTypeWifi, type);
-    const bool ok = list.setNowIp(ip, port, nextIp, port2);
-    list.printServerSet();
-    return ok;
-  }
-  return true;  // host type 0 or the set server: no list learns from it
+  if (hostType != kHostTypeMobile && hostType != kHostTypeWifi) {
+    return true;  // host type 0 or the set server: no list learns from it
+  }
+  const bool wifi = hostType == kHostTypeWifi;
+  // Only the pair of the given network type is touched: with host type 1 and mode 0,
+  // stServerSetForWifi_ is reset, stServerSetFor3G_ takes the addresses and the HTTP lists stay
+  // as they are.
+  listFor(wifi ? kHostTypeMobile : kHostTypeWifi, type).resetTryOrder();
+  TryServerSet& list = listFor(hostType, type);
+  const bool ok = list.setNowIp(ip, port, nextIp, port2);
+  // Printed from a copy, since the list itself may change as soon as mutex_ is free.
+  const TryServerSet updated = list;
+  lock.unlock();
+  SORV_LOG(3, "%s", wifi ? "Update WIFI serverSet **********" : "Update 3G serverSet **********");
+  updated.printServerSet();
+  return ok;
 }
 
 bool RemortServerList::setNowIp(const std::optional<std::string>& ip, uint16_t port,
